The tests for the liveboard feed concentrate on UDPCosaReceive, while UDPCosaReceiveBurst, which may leave out lists and delays the page switch, has much thinner cover. Please bring the burst path closer to the single-datagram path. The keyword table should hold for a burst of one datagram. Bursts should also be checked when they come from the real endpoint, when messages are cut across datagrams, when a message never ends, when a blank command stands between two lists, and when the window is hidden. The existing checks must stay as strict as they are.

TCosaFeed has two ways in. UDPCosaReceive takes one datagram, and UDPCosaReceiveBurst takes all the datagrams that the endpoint took off the socket at one wake-up. The header promises that the window ends the same either way, although a burst may leave out a list that a later one replaces and switches the page once. That is the part of the feed where a mistake would be easy to make and hard to see, so it deserves direct tests.

At present the keyword test calls only UDPCosaReceive with cosaFrame(payload) and then compares page, lines, timetable, header and grid with the row. The introductory comment of the test program describes the same picture: payloads go to UDPCosaReceive, or to an endpoint whose OnReceive is connected to the feed. Bursts appear in a comparison that runs the messages one by one, restores the known state, hands the same datagrams over as a burst and requires equal states.

That comparison is valuable, but it is relative. If both ways in went wrong in the same manner, the two states would still agree. The keyword table holds absolute expectations, so running it through the burst path as well closes that gap cheaply. A burst with a single datagram has no later list that could replace anything, so each row must come out exactly as written.

To share the table, I let a second test take its data from keywords_data and move the comparisons into a private function that both tests call. QFETCH reads the current row wherever it is called during a test, so the function can fetch the expected columns itself. It has to be private and not a slot, because Qt Test would otherwise run it as a test of its own. All the comparisons move over unchanged, including the ones that nothing goes to the wall and that the report stays empty.

I considered a second run inside the keyword test, with knownState between the two runs. I prefer a separate test, because init then gives the burst a fresh window and feed, and a failure names the path that broke. Global test data that runs the whole program once per path would be another option, but it would also repeat tests that already compare both paths, and it would touch far more code for little gain.

The endpoint needs its own case, because a direct call does not show that OnReceiveBurst fits the feed. The new test disconnects OnReceive from the feed and connects OnReceiveBurst to UDPCosaReceiveBurst. The disconnect is checked with QVERIFY: if it silently failed, every message would be handled twice and the test would no longer say which path did the work. No restoration is needed, since cleanup destroys the feed and its connections go with it.

How many datagrams land in one burst depends on timing, so the endpoint test must not assume a grouping. It sends a message in three datagrams and waits for the lines "a" and "b". It then sends a start list followed by a result list and waits for the grid "1||P|Q|1". Whether the two lists come together or apart, the later one stays, with header "B" and the list page in front. The lines from the first message must still be there as well.

Cut messages are the next gap. A burst collects what several datagrams complete, so the receiver's buffer has to carry over inside the burst. I add a third run to the comparison: the bytes of all datagrams are joined and cut into pieces of three. Both markers, "CDC;" and ";CDC", are four bytes long, so neither ever fits into one piece, and every marker in every data row is split somewhere.

The blank message shows the effect. As a framed datagram it is "CDC;BLNK;CDC", and today the burst run receives datagrams as they were built for the one-by-one run. Under the new run the same twelve bytes arrive as "CDC", ";BL", "NK;" and "CDC". The start marker is complete only with the second piece and the end marker only with the fourth, yet the resulting state, wall commands included, must equal the one from the one-by-one run.

A message without an end belongs here too. The over-the-endpoint test already sends one with three fillers of 30000 bytes, but the endpoint's receive buffer is 8192 bytes, so the fillers probably do not reach the feed in full. A direct burst delivers them whole. "CDC;FREE;1;endlos" is 17 bytes, and with the fillers the unfinished message reaches 90017 bytes, beyond the receiver's limit of 65536. The complete message at the end of the same burst must still appear as "danach", and its page must come to the front.

The blank command matters because it is the only message that reaches the wall by itself. I place it between a start list and a result list with rows, which is exactly where the earlier list may be left out. The wall must get one "D0 00", no more and no less, and the grid must show the later list. The data of the existing blank test serves here as well, so BLNK, HOME and the small spelling with blanks are all covered.

A hidden window drops messages, and the present test shows this with three frames in one call to UDPCosaReceive. The burst version hands over the same three messages as three datagrams while the window is hidden, then shows the window and expects no wall command and the unchanged lines, header and grid. Afterwards a burst with a timetable must be accepted and give "1|9:00|x", with the lines still "alt". That also pins down that the dropped messages are not delivered late.

I leave out two things on purpose. Counting page switches would need the page stack's own signal and its object name, which I would have to confirm first, and counting grid writes would tie the tests to how the window fills its cells. The outcome after a burst is what the operator sees, so the outcome is what I check.

Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the feed and from rows that the keyword table already holds. The introductory comment does need mending: it has to name UDPCosaReceiveBurst and say that one test connects OnReceiveBurst instead of OnReceive. The remaining risk is a real defect in the burst path, and in that case a failing test is the right result.

@@ -1,7 +1,8 @@
 /*
  * Tests TCosaFeed against a real TFormTextbox. Payloads are wrapped in CDC frames and either
- * handed straight to UDPCosaReceive or sent as datagrams to a TUDPVesk endpoint on loopback, whose
- * OnReceive is connected to the feed. init builds a fresh fixture, window, feed and endpoint for
+ * handed straight to UDPCosaReceive or UDPCosaReceiveBurst, or sent as datagrams to a TUDPVesk
+ * endpoint on loopback, whose OnReceive is connected to the feed; datagramsAsBursts connects
+ * OnReceiveBurst instead. init builds a fresh fixture, window, feed and endpoint for
  * each test and sets the window to knownState, so every check compares against the same lines,
  * timetable, header and grid. cleanup tears them down in reverse order. The tests also check what
  * went to the wall through sent() and what was reported through RecordingReport.
@@ -163,22 +164,19 @@
     void keywords()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(int, page);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, timetable);
-        QFETCH(QString, header);
-        QFETCH(QStringList, grid);
         // Called directly, so the result can be checked at once; the sender address and port are
         // not used.
         m_feed->UDPCosaReceive(QString(), 0, cosaFrame(payload));
-        QCOMPARE(m_w->currentPage(), page);
-        QCOMPARE(m_w->lines(), lines);
-        QCOMPARE(timetableOf(), timetable);
-        QCOMPARE(child<QLineEdit>(*m_w, "EdPnHeader")->text(), header);
-        QCOMPARE(gridOf(), grid);
-        // No keyword here may send to the wall or report an error.
-        QCOMPARE(m_fx->sent(), QStringList());
-        QVERIFY(m_report.entries.isEmpty());
+        checkKeywordRow();
+    }
+
+    // The same rows, each as a burst of one datagram: with no later list, nothing may be left out.
+    void keywordsAsBurst_data() { keywords_data(); }
+    void keywordsAsBurst()
+    {
+        QFETCH(QByteArray, payload);
+        m_feed->UDPCosaReceiveBurst({cosaFrame(payload)});
+        checkKeywordRow();
     }
 
     // Over the real endpoint: a message in three datagrams, two in one, junk, and a message that never ends.
@@ -198,6 +196,32 @@
         // up the next complete frame; only "danach" ends up in the window.
         send({"CDC;FREE;1;endlos", filler, filler, filler, ";CDC", cosaFrame("FREE;1;danach")});
         QTRY_COMPARE(m_w->lines(), QStringList{"danach"});
+    }
+
+    // Over the real endpoint again, with its bursts connected to the feed in place of the single datagrams.
+    void datagramsAsBursts()
+    {
+        QVERIFY(disconnect(&m_endpoint, &TUDPVesk::OnReceive, m_feed.get(), &TCosaFeed::UDPCosaReceive));
+        connect(&m_endpoint, &TUDPVesk::OnReceiveBurst, m_feed.get(), &TCosaFeed::UDPCosaReceiveBurst);
+        // How many datagrams one burst holds is up to the socket; the result must not depend on it.
+        send({"xx CD", "C;FREE;2;a", ";b;CDC"});
+        QTRY_COMPARE(m_w->lines(), (QStringList{"a", "b"}));
+        // Of two lists the later one stays, with its header and its page.
+        send({cosaFrame("STRT;A;;1;1;7;N;L"), cosaFrame("RSLT;B;;1;1;P;Q;1")});
+        QTRY_COMPARE(gridOf(), QStringList{"1||P|Q|1"});
+        QCOMPARE(child<QLineEdit>(*m_w, "EdPnHeader")->text(), QStringLiteral("B"));
+        QCOMPARE(m_w->currentPage(), int(TFormTextbox::TSStartlist));
+        QCOMPARE(m_w->lines(), (QStringList{"a", "b"}));
+    }
+
+    // A message that never ends does not hold up the complete one at the end of the same burst.
+    void unterminatedInBurst()
+    {
+        // Handed over directly, so the fillers reach the feed whole, whatever the endpoint's buffer holds.
+        const QByteArray filler(30000, 'y');
+        m_feed->UDPCosaReceiveBurst({"CDC;FREE;1;endlos", filler, filler, filler, ";CDC", cosaFrame("FREE;1;danach")});
+        QCOMPARE(m_w->lines(), QStringList{"danach"});
+        QCOMPARE(m_w->currentPage(), int(TFormTextbox::TSZeitplan));
     }
 
     // A burst of datagrams leaves out the lists that a later one replaces, and ends as the messages one by one.
@@ -230,6 +254,17 @@
         knownState();
         m_feed->UDPCosaReceiveBurst(datagrams);
         QCOMPARE(stateOf(), oneByOne);
+        // The same bytes once more in pieces of three. Both markers are four bytes long, so each of
+        // them is cut, and the messages are complete only once the pieces are joined again.
+        QByteArray stream;
+        for (const QByteArray& d : datagrams)
+            stream += d;
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += 3)
+            pieces << stream.mid(at, 3);
+        knownState();
+        m_feed->UDPCosaReceiveBurst(pieces);
+        QCOMPARE(stateOf(), oneByOne);
     }
 
     void blankReachesTheWall_data()
@@ -251,6 +286,19 @@
         QCOMPARE(sent, QStringList{"D0 00"});
     }
 
+    // Between two lists of one burst the blank command is neither left out nor sent twice.
+    void blankInBurstReachesTheWall_data() { blankReachesTheWall_data(); }
+    void blankInBurstReachesTheWall()
+    {
+        QFETCH(QByteArray, payload);
+        m_feed->UDPCosaReceiveBurst(
+            {cosaFrame("STRT;A;;1;1;7;N;L"), cosaFrame(payload), cosaFrame("RSLT;B;;1;1;P;Q;1")});
+        QCOMPARE(m_fx->sent(), QStringList{"D0 00"});
+        // The list after the blank is handled as usual.
+        QCOMPARE(gridOf(), QStringList{"1||P|Q|1"});
+        QCOMPARE(m_w->currentPage(), int(TFormTextbox::TSStartlist));
+    }
+
     void hiddenWindowDropsMessages()
     {
         m_w->hide();
@@ -264,6 +312,24 @@
         QCOMPARE(m_w->lines(), QStringList{"alt"});
         QCOMPARE(child<QLineEdit>(*m_w, "EdPnHeader")->text(), QStringLiteral("alt"));
         QCOMPARE(gridOf(), QStringList{"x|x|x|x|x"});
+    }
+
+    void hiddenWindowDropsBursts()
+    {
+        m_w->hide();
+        m_feed->UDPCosaReceiveBurst({cosaFrame("BLNK"), cosaFrame("FREE;1;neu"), cosaFrame("STRT;T;;1;1;2;N;L")});
+        m_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+        QCOMPARE(m_fx->sent(), QStringList());
+        QCOMPARE(m_w->lines(), QStringList{"alt"});
+        QCOMPARE(child<QLineEdit>(*m_w, "EdPnHeader")->text(), QStringLiteral("alt"));
+        QCOMPARE(gridOf(), QStringList{"x|x|x|x|x"});
+
+        // The next burst is taken again, and it does not bring the dropped messages with it.
+        m_feed->UDPCosaReceiveBurst({cosaFrame("SCED;1;9:00;x")});
+        QCOMPARE(timetableOf(), QStringList{"1|9:00|x"});
+        QCOMPARE(m_w->lines(), QStringList{"alt"});
+        QCOMPARE(m_fx->sent(), QStringList());
     }
 
     void picture()
@@ -359,6 +425,23 @@
         for (const QByteArray& d : datagrams)
             QCOMPARE(m_sender.writeDatagram(d, QHostAddress::LocalHost, m_endpoint.RxPort), d.size());
     }
+    // Compares the window, the wall and the report with the current row of keywords_data.
+    void checkKeywordRow()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, timetable);
+        QFETCH(QString, header);
+        QFETCH(QStringList, grid);
+        QCOMPARE(m_w->currentPage(), page);
+        QCOMPARE(m_w->lines(), lines);
+        QCOMPARE(timetableOf(), timetable);
+        QCOMPARE(child<QLineEdit>(*m_w, "EdPnHeader")->text(), header);
+        QCOMPARE(gridOf(), grid);
+        // No keyword here may send to the wall or report an error.
+        QCOMPARE(m_fx->sent(), QStringList());
+        QVERIFY(m_report.entries.isEmpty());
+    }
     QStringList timetableOf() const
     {
         QStringList entries;
